What End TIC does in a given analysis mode is hard to establish. The calibrated flow, the furnace step, the chamber temperature call, the remote-start wait and the next row are each decided by separate lists of mode numbers. Only a comment says that the next-row lists do not overlap. Please rewrite these decisions so that a mode's own End TIC handling can be read and changed in one place, and a mode entered there twice stops the build. The groups from `sm_mode` stay as they are. Behaviour must not change for any mode, including modes that have no next row.

End TIC asks the same question, which mode is this, in several places, and each place answers it from its own list. `IsTCReclaimMode` holds 17, 21 and 32 to 36. `Run` compares `mode` with 7 and 27 before the chamber temperature call, and later tests 27, 28 and 47 before the remote-start wait. `GetNextState` then has a list for `kRowCalculateData`, another for `kRowInjectPersulfate`, the reclaim list again, and single tests for 27 and 46.

The cost shows when I try to read one mode. For mode 27 I have to find that it makes no chamber temperature call, that it waits for the remote start in wet chemistry, and that its next row depends on `UseBDDController`. These three facts stand in three places, and nothing at any one of them points to the others. Anyone who introduces a mode has to find all of these places without help.

The second weakness is that the lists are only disjoint by convention. The comment on `GetNextState` says that they do not overlap and that the order of the tests is therefore free, but nothing checks this. Suppose someone puts 28 into `IsTCReclaimMode` and forgets that it is already in the persulfate list. `GetNextState` still returns the persulfate row, because that test comes first, while `Prepare` starts to set the furnace temperature and `GetEFCSetpoint` may take the calibrated flow. The state then prepares for one path and leaves by another.

I therefore want one table with a row per mode. A row holds the mode number, the way on from End TIC, and two flags for `Run`: whether the chamber temperature call is skipped, and whether the remote start is awaited. The modes named today come to 19: seven that go to Calculate Data, three that go to the persulfate injection, seven reclaim modes, and 27 and 46 with rules of their own.

The way on becomes an enumeration rather than a row number. A plain row constant would fit most modes, but 27 chooses between `kRowReactTOC` and `kRowInjectPersulfate` at run time, and 46 asks `IsLastReplicate()` first. With an enumerator for each of these two rules, the table stays constant data, and `GetNextState` becomes a `switch` that evaluates the settings or the replicate only where the present code does.

The reclaim decision needs care because it drives three things at once: the calibrated flow, the chamber and furnace steps of `Prepare`, and the next row. I could give it a flag of its own, but then a row could ask for the furnace step and still go somewhere else, which is exactly the inconsistency I want to rule out. Instead, the row derives the answer from its way on through a small member function, `ReclaimsTC()`. The three decisions stay coupled as they are now.

To make the single entry enforceable, I keep the table in strictly ascending mode order and check that with a `static_assert`. Strict order implies that no mode appears twice, so one short `constexpr` loop covers both properties and needs no further header. A run-time check would be weaker, because it would only report the mistake once the state is used on an instrument or in a test.

Modes outside the table need a defined answer, since the present code gives them one. Take mode 5, which is in none of the lists: `GetNextState` returns `nullptr`, the chamber temperature call is made after Detect TIC, there is no remote-start wait, and the flow stays at standby. The lookup returns a plan with no way on and both flags false for such a mode. I express the chamber flag as a skip so that false means the ordinary path, and the fallback then reproduces all of this.

Mode 27 is the best example to follow through. Today `mode != 7 && mode != 27` is false for it, so the chamber call is skipped, and `{27, 28, 47}` contains it, so in wet chemistry the valves are set and the remote start is awaited. Its next state is `kRowReactTOC` with the BDD controller and `kRowInjectPersulfate` without it. Under the table its row has both flags true and the enumerator for that choice, so each of these results is the same.

Mode 28 shows why the two flags must be separate from each other and from the way on. It goes to the persulfate row like mode 7, but it does make the chamber call, and it waits for the remote start while 7 does not. Its row is therefore persulfate, false, true, and the row of 7 is persulfate, true, false. If I tried to infer either flag from the next row, one of these modes would change.

I leave `sm_mode::kTICWithoutNPOCReaction` where it is used in `Prepare`. It comes from a shared header and other states probably rely on the same group, so copying its members into this table would create a second version that can drift. The valve condition keeps its form, including the call to `SetEndValves()` inside it, and only its reclaim half now comes from the plan.

`HasNoTICResult` also stays a list. It is compared with the row analysis mode of the machine and not with `Mode()`, so its 32 is a different number from the 32 among the reclaim modes. Merging it into the table would mix the two numberings. Its comment refers to `IsTCReclaimMode`, which goes away, so the comment has to name the table instead.

The lookup is a linear pass over 19 small rows, and each of the methods concerned does it once or twice per visit to the state. That is negligible next to heater and valve operations, so I see no reason for a map or an index array. Returning the plan by value also avoids keeping a separate static object for the modes without a row.

The tests should pin the behaviour, not the table. The existing tests already ask states for `GetNextState()` and compare rows, and they must pass unchanged. Useful cases are 27 with `UseBDDController` on and off, 46 at the last and at an earlier replicate, one reclaim mode such as 17, and an unlisted mode that yields null. For `Run`, modes 7, 27 and 28 entered from Detect TIC in wet chemistry would separate the two flags. The ordering rule needs no test, because the compiler checks it.

@@ -19,10 +19,79 @@
 // The remote-start point between the TIC and the NPOC part of a replicate.
 constexpr int kRemoteStartBeforeNpoc = 4;
 
-// One list drives three decisions: the calibrated flow in GetEFCSetpoint, the chamber and furnace
-// steps of Prepare, and the way on to the TC reclaim row. A mode added here changes all three.
-bool IsTCReclaimMode(int mode) {
-    return IsIn(mode, {17, 21, 32, 33, 34, 35, 36});
+// The way on from End TIC.
+enum class WayOn {
+    kNone,
+    kCalculateData,
+    kInjectPersulfate,
+    // The TOC reaction with the BDD controller, else the persulfate injection.
+    kReactTOCOrInjectPersulfate,
+    kTCReclaim,
+    // CRDS Sniff or CRDS Pulse at the last replicate, else Calculate Data.
+    kCRDSAtLastReplicate,
+};
+
+// What End TIC does in one analysis mode (the Mode() number).
+struct EndTICPlan {
+    int mode;
+    WayOn wayOn;
+    // Run makes no chamber temperature call after Detect TIC.
+    bool skipsChamberTemperature;
+    // Run waits for the remote start before the NPOC part, in wet chemistry only.
+    bool waitsForRemoteStart;
+
+    // The way on to the TC reclaim row also decides the calibrated flow in GetEFCSetpoint and the
+    // chamber and furnace steps of Prepare, so the three cannot disagree.
+    constexpr bool ReclaimsTC() const { return wayOn == WayOn::kTCReclaim; }
+};
+
+// One row per mode, in ascending order. The groups of sm_mode, which are not this state's own,
+// are tested beside it.
+constexpr EndTICPlan kEndTICPlans[] = {
+    // mode, way on, skips the chamber temperature, waits for the remote start
+    {4, WayOn::kCalculateData, false, false},
+    {7, WayOn::kInjectPersulfate, true, false},
+    {8, WayOn::kCalculateData, false, false},
+    {17, WayOn::kTCReclaim, false, false},
+    {20, WayOn::kCalculateData, false, false},
+    {21, WayOn::kTCReclaim, false, false},
+    {23, WayOn::kCalculateData, false, false},
+    {24, WayOn::kCalculateData, false, false},
+    {26, WayOn::kCalculateData, false, false},
+    {27, WayOn::kReactTOCOrInjectPersulfate, true, true},
+    {28, WayOn::kInjectPersulfate, false, true},
+    {31, WayOn::kCalculateData, false, false},
+    {32, WayOn::kTCReclaim, false, false},
+    {33, WayOn::kTCReclaim, false, false},
+    {34, WayOn::kTCReclaim, false, false},
+    {35, WayOn::kTCReclaim, false, false},
+    {36, WayOn::kTCReclaim, false, false},
+    {46, WayOn::kCRDSAtLastReplicate, false, false},
+    {47, WayOn::kInjectPersulfate, false, true},
+};
+
+// Strictly ascending modes also mean that no mode has two rows.
+constexpr bool PlanModesAscend() {
+    int last = -1;
+    for (const EndTICPlan& plan : kEndTICPlans) {
+        if (plan.mode <= last) {
+            return false;
+        }
+        last = plan.mode;
+    }
+    return true;
+}
+static_assert(PlanModesAscend(), "kEndTICPlans lists each mode once, in ascending order");
+
+// The plan of a mode. A mode without a row has no way on, makes the chamber temperature call and
+// does not wait.
+constexpr EndTICPlan PlanFor(int mode) {
+    for (const EndTICPlan& plan : kEndTICPlans) {
+        if (plan.mode == mode) {
+            return plan;
+        }
+    }
+    return {mode, WayOn::kNone, false, false};
 }
 
 // Modes whose TIC result is published even through an abort.
@@ -33,7 +102,7 @@
 // Row analyses without a TIC result.
 bool HasNoTICResult(int rowMode) {
     // Takes the row analysis mode of the machine, not the Mode() number the other lists are tested
-    // with. 32 stands both here and in IsTCReclaimMode, but is compared with a different value.
+    // with. 32 stands both here and in kEndTICPlans, but is compared with a different value.
     return IsIn(rowMode, {3, 5, 14, 26, 32});
 }
 
@@ -58,7 +127,7 @@
         }
         const TOCConfigStruct config = ActiveConfig();
         float value = config.m_fStandbyFlowrate;
-        if (IsTCReclaimMode(Mode())) {
+        if (PlanFor(Mode()).ReclaimsTC()) {
             // A method with bUseForAllModes at 1 keeps its one calibration under pamAnaMode;
             // otherwise the primary TOC record is read.
             const TOCMthCalibAnaStruct* calib =
@@ -78,9 +147,10 @@
         ShowDetail(2852);
         SetAbortCheck(false);
         const int mode = Mode();
+        const bool reclaimsTC = PlanFor(mode).ReclaimsTC();
         // Only the reclaim modes turn the abort check back on, and they ask for an abort after
         // each temperature step.
-        if (IsTCReclaimMode(mode)) {
+        if (reclaimsTC) {
             SetAbortCheck(true);
             SetChamberTemperature(0, 0);
             if (IsAbortRequested()) {
@@ -93,7 +163,7 @@
         }
         // SetEndValves acts inside the condition: it is called only for the two mode groups, and
         // other modes pass with the valves untouched.
-        if ((IsIn(mode, sm_mode::kTICWithoutNPOCReaction) || IsTCReclaimMode(mode)) && SetEndValves() < 0) {
+        if ((IsIn(mode, sm_mode::kTICWithoutNPOCReaction) || reclaimsTC) && SetEndValves() < 0) {
             return -1;
         }
         return 0;
@@ -120,9 +190,9 @@
             if (IsAbortRequested()) {
                 return -1;
             }
-            // Modes 7 and 27 go on without this chamber temperature call; 28 and 47, which also
-            // lead to the persulfate row, do make it.
-            if (mode != 7 && mode != 27) {
+            // Not every mode that leads to the persulfate row skips this call, so the plan says it
+            // apart from the way on.
+            if (!PlanFor(mode).skipsChamberTemperature) {
                 SetChamberTemperature(0, 0);
                 if (IsAbortRequested()) {
                     return -1;
@@ -130,7 +200,7 @@
             }
             ReleaseDetector();
         }
-        if (IsIn(mode, {27, 28, 47}) && IsWet()) {
+        if (PlanFor(mode).waitsForRemoteStart && IsWet()) {
             if (SetValveA(0, 1, 0) < 0 || SetValveB(-1, 1) < 0) {
                 return -1;
             }
@@ -152,27 +222,24 @@
         return GoShapeC();
     }
 
-    // The mode lists do not overlap, so the order of the tests is free. A mode in none of them
-    // gets null.
+    // A mode without a row in kEndTICPlans gets null.
     CState1* GetNextState() override {
-        const int mode = Mode();
-        if (IsIn(mode, {4, 8, 20, 23, 24, 26, 31})) {
+        switch (PlanFor(Mode()).wayOn) {
+        case WayOn::kCalculateData:
             return StateOfRow(kRowCalculateData);
-        }
-        if (IsIn(mode, {7, 28, 47})) {
+        case WayOn::kInjectPersulfate:
             return StateOfRow(kRowInjectPersulfate);
-        }
-        if (IsTCReclaimMode(mode)) {
-            return StateOfRow(kRowTCReclaimSample);
-        }
-        if (mode == 27) {
-            // With the BDD controller, mode 27 goes straight to the TOC reaction and passes over
+        case WayOn::kReactTOCOrInjectPersulfate:
+            // With the BDD controller, the mode goes straight to the TOC reaction and passes over
             // the persulfate injection.
             return StateOfRow(CTOCQ750IniConfig::GetInstance()->UseBDDController ? kRowReactTOC
                                                                                  : kRowInjectPersulfate);
-        }
-        if (mode == 46) {
+        case WayOn::kTCReclaim:
+            return StateOfRow(kRowTCReclaimSample);
+        case WayOn::kCRDSAtLastReplicate:
             return IsLastReplicate() ? SniffOrPulse() : StateOfRow(kRowCalculateData);
+        case WayOn::kNone:
+            break;
         }
         return nullptr;
     }
